The wide leading dimension test copies back just the right-hand side elements of each row and compares those. A triangular solve that also wrote into the space between two rows would still pass, although with a leading dimension larger than the row that space belongs to the caller. The test should also show that the elements directly next to the rows, within the gaps between them, keep their values, both when a dense solve is refused for lack of memory and after a successful solve. It must stay cheap in memory, and a failure should say where the damage is.

The test places eight rows of two right-hand side elements in a huge anonymous mapping, with 2147483649 elements from one row to the next. After each call it gathers `wide[i * ldb + j]` for `j` below `nrhs` into `got` and compares that with `B0` or `want`. Every comparison therefore looks at elements the solve is entitled to write. What lies between the rows is never set and never read, so the test says nothing about it. The comment on the refused call claims that B is untouched, but the comparison proves this for the row elements alone.

That gap matters here in particular. The comment about the missing room for a copy shows that the dense kinds go through a copy of the right-hand side, which probably means gathering the rows, solving and scattering them back. A scatter loop with a wrong bound is an easy mistake, and it would damage data that the caller keeps in the same array. The compressed kinds probably take another route, so I want the same check on them too.

Take row 0 as an example. It occupies elements 0 and 1, and row 1 starts at element 2147483649. Suppose a solve wrote three elements per row instead of two. Under the present lines `got` still receives elements 0 and 1, both are right, and the test passes. With the new lines element 2 holds -77 (with imaginary part 33 for complex types) before the call. The stray write replaces it, and the expectation fails, naming the kind, the transpose code, row 0 and offset 0 behind the row. A correct solve leaves -77 there and passes.

Checking the gaps completely is not an option. One gap is over two thousand million elements, and writing a marker into all of them would make the pages real, which is exactly what `MAP_NORESERVE` and the sparse touching avoid. Protecting pages would not help much either, because the rows do not end on page boundaries and a fault would kill the test instead of reporting. So I mark four elements on each side of a gap. An overrun or underrun of a row lands there first, and a row with its margins spans at most ten elements, so the cost stays at a page or two per row. The comment that speaks of two elements per row has to change with this.

The marker value needs some care. Zero is useless, since a fresh anonymous mapping already reads as zero and a stray zero would go unnoticed. NaN does not compare equal to itself, so `EXPECT_EQ` would fail even on untouched elements. The value -77 is exact in both precisions and far from the data: the right-hand sides lie within [-1, 1] and are scaled by 2, while the diagonal starts at 2 + 0.5i, so a solution element does not plausibly reach it.

The ends of the mapping are the edge case. It holds 15032385545 elements, and row 7 occupies the last two of them, 15032385543 and 15032385544. There is nothing behind row 7 to mark, and nothing in front of row 0. I therefore walk over the seven gaps rather than the eight rows: gap `i` has a margin behind row `i` and one in front of row `i + 1`. The loop condition `i + 1 < n` keeps every access inside the mapping.

The margins are filled together with the right-hand side, for every kind and direction, so damage in one round is not reported again in the next. They are checked after the refused call, once allocation works again, and after the successful solve. The expectations carry the row and the offset, because a bare mismatch of a marker would not say whether the write ran past the end of one row or before the start of the next. The existing comparisons with `B0` and `want` stay as exact as they are.

@@ -10,6 +10,32 @@
 template <class T> class WideLeadingDimension : public ::testing::Test {};
 TYPED_TEST_SUITE(WideLeadingDimension, element_types);
 
+// Elements watched at either end of the gap between two rows. They belong to the caller, and a
+// solve that writes past a row hits them first; the whole gap would take gigabytes to watch.
+constexpr uint64_t margin = 4;
+
+// What the margins hold: not zero, which fresh pages hold anyway, and no value a solve gives.
+template <class T> T margin_value() { return make<T>(-77, 33); }
+
+// Gap i lies between rows i and i + 1; nothing is mapped behind the last row.
+template <class T> void fill_margins(T* wide, uint64_t n, uint64_t nrhs, uint64_t ldb)
+{
+    for (uint64_t i = 0; i + 1 < n; ++i)
+        for (uint64_t k = 0; k < margin; ++k)
+            wide[i * ldb + nrhs + k] = wide[(i + 1) * ldb - 1 - k] = margin_value<T>();
+}
+
+template <class T>
+void expect_margins_kept(const T* wide, uint64_t n, uint64_t nrhs, uint64_t ldb, const std::string& what)
+{
+    for (uint64_t i = 0; i + 1 < n; ++i)
+        for (uint64_t k = 0; k < margin; ++k) {
+            EXPECT_EQ(wide[i * ldb + nrhs + k], margin_value<T>()) << what << ", behind row " << i << " at " << k;
+            EXPECT_EQ(wide[(i + 1) * ldb - 1 - k], margin_value<T>())
+                << what << ", before row " << i + 1 << " at " << k;
+        }
+}
+
 TYPED_TEST(WideLeadingDimension, RowMajorSolveTakesEveryStorageKind)
 {
     using T = TypeParam;
@@ -19,8 +45,8 @@
     // The last row needs only its nrhs elements, not a full stride: 7 * 2147483649 + 2 =
     // 15032385545 elements, about 60 GB of addresses for a 4-byte T and 240 GB for a 16-byte one.
     const size_t bytes = size_t(((n - 1) * ldb + nrhs) * sizeof(T));
-    // Without reservation, only pages actually touched take memory, and the test touches just two
-    // elements in each of eight distant rows.
+    // Without reservation, only pages actually touched take memory, and the test touches at most
+    // ten neighbouring elements at each of eight distant rows: the row and its margins.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) GTEST_SKIP() << "no address space for wide leading dimensions";
     T* wide = static_cast<T*>(p);
@@ -36,6 +62,8 @@
             // again from B0.
             for (uint64_t i = 0; i < n; ++i)
                 for (uint64_t j = 0; j < nrhs; ++j) wide[i * ldb + j] = B0[i * nrhs + j];
+            fill_margins(wide, n, nrhs, ldb);
+            const std::string what = std::string(kind_name(kind)) + " " + std::to_string(t);
             std::vector<T> got(n * nrhs);
             if (is_dense(kind)) {
                 // Without room for the copy: reported, B untouched.
@@ -47,6 +75,7 @@
                 for (uint64_t i = 0; i < n; ++i)
                     for (uint64_t j = 0; j < nrhs; ++j) got[i * nrhs + j] = wide[i * ldb + j];
                 EXPECT_EQ(got, B0) << kind_name(kind) << " " << t;
+                expect_margins_kept(wide, n, nrhs, ldb, what + " refused");
             }
             EXPECT_EQ(api<T>::trsm(CblasRowMajor, t, nrhs, make<T>(2), A, wide, ldb), SPARSE_STATUS_OK)
                 << kind_name(kind) << " " << t;
@@ -55,6 +84,8 @@
             // Compared without a tolerance: the stride may not change any value from the packed
             // solve.
             EXPECT_EQ(got, want) << kind_name(kind) << " " << t;
+            // The space between the rows is the caller's, whatever way the solve took.
+            expect_margins_kept(wide, n, nrhs, ldb, what + " solved");
         }
     }
     munmap(p, bytes);
